link_bench condenses its turnaround samples into a median and a 99th percentile, and the hidapi mode gives only medians for the three hops of the split. When the p99 misses its target, nobody can tell which hop was slow or when in the run it happened.

Please add an option `--samples=FILE` that also saves the individual turnaround samples as CSV, in measuring order, with the hops beside each total in hidapi mode. It should be refused together with `--idle-windows`, and a file that cannot be written should fail the run. Without the option, output stays as it is.

Both turnaround modes collect one figure per segment request in a vector called samples and hand it to printTurnaround together with target texts such as "median <= 100 us, p99 <= 1000 us". What the user gets is a judgement of two numbers. The vector itself is dropped when the run ends, although it holds everything needed to explain those numbers.

The loss hurts most in the hidapi mode. There the run also has inbound, window and outbound, which divide each turnaround into the hop from the reader thread to the GUI thread, the work of UsbHid and the window, and the hop to the writer thread. Only median(inbound), median(window) and median(outbound) are printed, and a median says nothing about the tail that the p99 target is about.

A small example shows this. Suppose three requests have turnarounds of 60, 60 and 400 us, with inbound figures of 20, 20 and 360 us and the other two hops steady at 25 and 15 us. Today the split line reports 20.0, 25.0 and 15.0 us, which looks perfectly healthy. The slow request is there in the data, and its whole excess sits in the inbound hop, but the output cannot show it.

With the samples saved, the third row reads 3,400.000,360.000,25.000,15.000, and the cause is obvious at a glance. The row number also tells whether slow requests cluster at the beginning, come at regular intervals or are scattered, which no percentile can express.

I considered printing a p99 for each hop instead. It would be less work, but the p99 of one hop and the p99 of the total need not come from the same request, so the figures would not add up and could mislead. It would also change the normal output. Raw rows avoid both problems and leave the choice of statistics to whatever tool reads the file.

The format is plain CSV with a header line. The first column is request, counted from 1, followed by turnaround_us. The hidapi mode adds reader_to_gui_us, window_us and gui_to_writer_us. The simulated mode passes only samples at this point, so its file has the single measured column, and I do not want to invent empty hop columns for it. Three decimals give nanosecond resolution, which is finer than anything worth reading into these figures.

Number formatting needs care. QApplication adopts the user's locale on Unix, so a printf with %.3f may write 60,500 for 60.5 where the decimal separator is a comma, and that would silently add a column to the row. QByteArray::number always uses a point, so I build the text with it. QFile and QByteArray are already in use here, so no new header is needed.

One helper, writeSamples, serves both modes. It takes a list of named columns and walks them row by row, taking the row count from the first. That requires columns of equal length. In the hidapi mode this should hold, because the four figures of a request are probably recorded together in the same hook, and I will confirm that before relying on it.

The order of the rows matters too, since the file promises measuring order. The percentiles need sorted values, so the samples must be sorted somewhere, and the file must not see the result of that. printTurnaround has to be working on its own copy for this to be right, which I will check as well; otherwise the file would have to be written before the summary.

I write the file directly after the turnaround figures are printed, not at the end of the run. The summary is then already on the screen if writing fails, and the run returns 1 at once instead of spending more time on the poll measurement. The existing failure path of printTurnaround returns 1 from the same spot, so the exit status and the cleanup on the way out follow a pattern that is already there.

A write counts as successful only if the file opens, takes all the bytes and flushes. A full disk could otherwise leave a truncated file behind a zero exit status. On failure the message on stderr names the path and gives the reason from errorString. On success one extra line on stdout gives the path and the number of rows, and it appears only when the option is used.

The command line has two cases of its own. `--samples=` with nothing after the equals sign is not a usable path, so it falls through to the usage message and status 2, as an unknown argument does today. `--idle-windows` prints only the poll rate and CPU figures, so asking for samples there is refused with status 2. I test this after the loop over the arguments, so the order in which the two options are given does not matter.

The path is kept in a file-local variable that main sets, with nullptr meaning that no file was asked for. Passing it through runSimulated and runHidapiFake would be the stricter form, but it would change both signatures for a value that neither function looks at. With nullptr, writeSamples returns true before doing anything, so a run without the option prints what it prints now. The usage text and the comment at the top of the file describe the new option.

A check of the finished option should pin down a few things. The simulated mode should produce two columns and the hidapi mode five, with as many data rows as the summary line reports segment requests. In hidapi rows the three hops should add up to the turnaround within rounding. A comma locale should still give points, a path in a missing directory should give status 1, and combining the option with `--idle-windows` should give status 2 in either order.

@@ -11,6 +11,12 @@
 // hid_read_timeout returns the reply to the moment the writer enters hid_write, and also
 // prints the process's CPU time while idling on the status poll for 10 s, and how long
 // shutdown takes with a meter attached and a write held in the device.
+//
+// With --samples=FILE either mode also writes its turnaround samples to FILE as CSV: a
+// header line, then one row per segment request in the order they were measured, in
+// microseconds. The hidapi mode adds the three hops each turnaround splits into, so a slow
+// request can be traced to the hop that held it up. (--idle-windows measures no turnaround
+// and refuses the option.)
 #include "tests/fakes/FakeMeter.h"
 #include "korvel/session/LinkSession.h"
 #include "korvel/window/MainWindow.h"
@@ -177,6 +183,50 @@
     std::unique_ptr<hid::Backend> inner_;
     hid::Backend::Sink* sink_ = nullptr;
 };
+
+// The file --samples=FILE names (nullptr: no samples file asked for).
+const char* samplesPath = nullptr;
+
+// One column of the samples file: its heading and its figures, one per segment request.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the columns (all of the same length) to the samples file, behind a column that
+// counts the requests from 1. Answers false when the file could not be written; with no
+// samples file asked for it does nothing and answers true.
+bool writeSamples(const std::vector<SampleColumn>& columns)
+{
+    if (!samplesPath)
+        return true;
+    // QByteArray::number writes a decimal point whatever the locale; printf would follow the
+    // locale QApplication has set, and a decimal comma would break the columns.
+    QByteArray csv("request");
+    for (const SampleColumn& column : columns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    const std::size_t rows = columns.front().values.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        csv += QByteArray::number(static_cast<qulonglong>(row + 1));
+        for (const SampleColumn& column : columns) {
+            csv += ',';
+            csv += QByteArray::number(column.values[row], 'f', 3);
+        }
+        csv += '\n';
+    }
+    QFile file(QFile::decodeName(samplesPath));
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(csv) != csv.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", samplesPath,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("turnaround samples written to %s: %zu rows\n", samplesPath, rows);
+    return true;
+}
 
 double micros(Clock::duration d)
 {
@@ -219,6 +269,8 @@
     readSettings(w, reads);
     if (!printTurnaround(samples, reads, "reply handed to the HID layer to next frame written",
                          "median <= 100 us, p99 <= 1000 us"))
+        return 1;
+    if (!writeSamples({{"turnaround_us", samples}}))
         return 1;
 
     // Poll rate with nothing pending.
@@ -391,6 +443,12 @@
         "  split (medians): reader thread to GUI thread %.1f us, UsbHid and window %.1f us,"
         " GUI thread to writer thread %.1f us\n",
         median(inbound), median(window), median(outbound));
+    // The medians hide the tail: the samples file has the split of every request.
+    if (!writeSamples({{"turnaround_us", samples},
+                       {"reader_to_gui_us", inbound},
+                       {"window_us", window},
+                       {"gui_to_writer_us", outbound}}))
+        return 1;
 
     // Idle on the status poll: poll rate and the process's CPU time over the same 10 s.
     Control<QCheckBox>(w, "CheckBox_MBUPause")->setChecked(false);
@@ -486,17 +544,32 @@
         setenv("XDG_RUNTIME_DIR", dir.constData(), 1);
     }
     enum { Simulated, HidapiFake, IdleWindows } mode = Simulated;
+    const char* const kSamplesOption = "--samples=";
+    const std::size_t samplesOptionLength = std::strlen(kSamplesOption);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--backend=hidapi-fake") == 0) {
             mode = HidapiFake;
         } else if (std::strcmp(argv[i], "--idle-windows") == 0) {
             mode = IdleWindows;
+        } else if (std::strncmp(argv[i], kSamplesOption, samplesOptionLength) == 0 &&
+                   argv[i][samplesOptionLength] != '\0') {
+            samplesPath = argv[i] + samplesOptionLength;
         } else if (std::strcmp(argv[i], "--backend=simulated") != 0) {
             std::fprintf(stderr,
-                         "usage: %s [--backend=simulated|--backend=hidapi-fake|--idle-windows]\n",
+                         "usage: %s [--backend=simulated|--backend=hidapi-fake|--idle-windows]"
+                         " [--samples=FILE]\n"
+                         "  --samples=FILE  also write the turnaround samples to FILE as CSV"
+                         " (not with --idle-windows)\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Checked once all arguments are known, so their order does not matter.
+    if (samplesPath && mode == IdleWindows) {
+        std::fprintf(stderr,
+                     "--samples=FILE needs a mode that measures the turnaround;"
+                     " --idle-windows does not\n");
+        return 2;
     }
     QApplication app(argc, argv);
     if (mode == IdleWindows) {
